Password checks do more work than their answers need. An empty try at the system password goes through the full Argon2id computation, about 64 MiB and a fraction of a second, although PasswordSet never accepts an empty password and the answer is always no. The case folding behind each check also repeats its range tests and switch for every byte, even though the result depends only on the byte value. Please make an empty or null try answer at once and make folding cheap per byte. Every result must stay as it is, including for damaged hashes and accented letters.

The expensive part of a password check is crypto_pwhash_str_verify. PasswordMatches reaches it whenever the stored hash is a terminated, non-empty text and SodiumReady succeeds, because nothing in the function looks at whether szTyped holds any characters. If a user presses Enter on an empty field, FoldPassword returns 0 and the function still runs Argon2id over zero bytes at the interactive cost. The file's own comment puts that at about 64 MiB and a fraction of a second.

That work cannot change the answer. PasswordSet is documented to return 0 and leave the record unchanged for an empty password, so no hash that the program writes belongs to an empty text. Logon and the installer both set passwords through PasswordSet. An empty try can therefore return 0 before anything else happens. I put the test at the top of PasswordMatches, on szTyped itself, and not after FoldPassword. At that point no buffer holds any typed characters, so this return needs no wipe.

A null szTyped belongs in the same test, because it is an empty try as well. Take a record whose password is "Ledger". Today, typing "" passes the hash checks, runs the whole verification and returns 0; with the new test it returns 0 immediately. Typing "LEDGER" still folds to "ledger", goes through Argon2id and returns 1. A single space is not empty, so it is hashed as before. I leave the cost parameters alone, since the price of a real try is intended.

PasswordMatches also copies the whole abPasswordHash field into a local szHash before it inspects it. The field is already a char array, and std::memchr can look for the terminator in place. After that check, the verify call only needs a pointer to a terminated text, so szHash can point into the record. This saves very little next to Argon2id, but the copy serves no purpose. A hash that is empty or has no terminator still returns 0, and so does a failure of SodiumReady.

The second cost is FoldLower. For each byte it tests the A-Z range, then the accented range, then a switch, and a byte that is not a capital goes through all of them before default returns it unchanged. The check value taken by DisablePassword is defined over all eight stored bytes with letters folded. The password field normally holds zeros, so asking whether protection is on probably sends eight zero bytes down that longest path. This saving is small compared with the skipped hash, and I do not want to claim more for it.

The fold depends only on the byte value, so the compiler can work out all 256 answers. I keep the existing rule as a constexpr function under the name FoldLetter, fill a std::array from it, and let FoldLower return the table entry. FoldLower keeps its signature, so the code that calls it stays as it is. Writing the 256 values out by hand would be harder to review and could drift from the comment that states the Windows-1252 rule. A BYTE index cannot run past a table of 256 entries. Filling the array inside a constexpr function needs C++17.

The fold has to stay identical, because both stored hashes and check bytes depend on it. With the old branches and with the table alike, 'A' (0x41) gives 0x61, 0xC0 gives 0xE0, 0x9F gives 0xFF, and the multiplication sign 0xD7 stays 0xD7. The table comes from the same rule, so the two cannot disagree.

Tests should pin down that PasswordMatches returns 0 for "" and for a null pointer on a record with a password set, and that the right password in another letter case still returns 1. The fold can be tested through DisablePassword with one non-zero byte in the field: 'A' should give 97, 0xD7 should give 215, and 0x9F should give 14, which is 255 modulo 241. The comment at the top says that logon pays the hash once per try, so it has to exclude empty tries. The only thing a caller notices is that an empty try answers sooner.

@@ -5,20 +5,22 @@
 **
 ** The hash is libsodium's crypto_pwhash_str (Argon2id) at its "interactive"
 ** cost: about 64 MiB and a fraction of a second per check, which the logon
-** pays once per try and an attacker with a copy of the database pays for
-** every guess. The text form carries its own parameters and salt, so a
-** later change of cost still verifies records written before it.
+** pays once per try that is not empty and an attacker with a copy of the
+** database pays for every guess. The text form carries its own parameters
+** and salt, so a later change of cost still verifies records written before
+** it.
 */
 #include "masters/password.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 /* The letter case fold of Windows-1252: A-Z, the accented capitals
 ** 0xC0-0xDE except the multiplication sign, and the four capitals of the
 ** 0x80 row (S and Z with caron, the OE ligature, Y with diaeresis). */
-static BYTE FoldLower(BYTE c)
+static constexpr BYTE FoldLetter(BYTE c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<BYTE>(c + ('a' - 'A'));
@@ -31,6 +33,23 @@
     case 0x9F: return 0xFF;
     default: return c;
     }
+}
+
+/* The fold of every byte value, worked out by the compiler, so that folding
+** a character is one table access. */
+static constexpr std::array<BYTE, 256> MakeFoldTable()
+{
+    std::array<BYTE, 256> ab{};
+    for (size_t i = 0; i < ab.size(); i++)
+        ab[i] = FoldLetter(static_cast<BYTE>(i));
+    return ab;
+}
+
+static constexpr std::array<BYTE, 256> abFold = MakeFoldTable();
+
+static inline BYTE FoldLower(BYTE c)
+{
+    return abFold[c];
 }
 
 /* Copies the first PASSWORD_MAX characters of sz, folded, into buf and
@@ -101,12 +120,16 @@
 
 int PasswordMatches(const COMPANYPROFILE* pProfile, LPCSTR szTyped)
 {
-    char szHash[sizeof pProfile->abPasswordHash];
+    /* PasswordSet takes no empty password, so an empty try matches nothing
+    ** and is not worth the cost of a hash. */
+    if (!szTyped || szTyped[0] == 0)
+        return 0;
+    /* A hash that is not a terminated text is damaged and matches nothing.
+    ** Once known to be terminated it is read in place. */
+    const char* szHash = pProfile->abPasswordHash;
+    if (szHash[0] == 0 || !std::memchr(szHash, 0, sizeof pProfile->abPasswordHash) || !SodiumReady())
+        return 0;
     char buf[PASSWORD_MAX];
-    /* A hash that is not a terminated text is damaged and matches nothing. */
-    std::memcpy(szHash, pProfile->abPasswordHash, sizeof szHash);
-    if (!std::memchr(szHash, 0, sizeof szHash) || szHash[0] == 0 || !SodiumReady())
-        return 0;
     int n = FoldPassword(szTyped, buf);
     int rc = crypto_pwhash_str_verify(szHash, buf, static_cast<unsigned long long>(n)) == 0 ? 1 : 0;
     PasswordWipe(buf, sizeof buf);
